Some job loop tests accept wrong PAGE output. The two-page test still passes when the line for page 1 is missing. The copy limit test would not notice a refused second page being announced with its count written as an unsigned number. The bad header test looks for a single PAGE text, so it misses a later page announced under another number. CUPS counts pages by these lines, so these tests should fail on any missing, surplus or misnumbered PAGE line. The second-page refusal should also be tried with the first count above the limit.

These three tests judge PAGE lines through `lineIndex`, which returns the index of the first stderr line equal to a given text, or -1 when there is none. That suits asking whether one exact line is present. It is a poor fit for asking which pages the job announced, because the answer depends on guessing the wrong text in advance, and because -1 is also an ordinary number in a comparison.

The clearest fault is in `EveryPageStartsWithItsOwnInit`, which expects the index of "PAGE: 1 1" to be less than the index of "PAGE: 2 1". Suppose the filter stops writing the line for page 1 and the line for page 2 is at index 40. The present check compares -1 with 40 and passes, although a page has gone uncounted. Comparing the list of PAGE lines instead gives a list holding just "PAGE: 2 1" against an expected "PAGE: 1 1", "PAGE: 2 1", and that fails with both lists in the output.

The second half of `CopyCountBeyondTheLimitIsRefusedBeforeAnythingIsSent` has the opposite problem. It wants page 2 not to be announced, but it only excludes "PAGE: 2 -1", which is how 4294967295 looks when printed as signed. A filter that writes "PAGE: 2 4294967295" and then refuses the page gets past that check, and the exit status, the last line and the raster count need not give it away either. With the list, the actual value has two entries while the expected one has only "PAGE: 1 2", so either spelling of the count fails. The same comparison still requires the line for page 1 exactly once, as the `countLines` check does today.

`BadHeaderAfterTheFirstPageFailsTheJob` excludes only "PAGE: 2 1". In its height 0 case a sound page follows the refused one, and a filter that skipped the bad header but kept counting could announce that page as "PAGE: 3 1". The checks of the last line and of the printed commands would probably catch such a filter by another route, but the PAGE check itself should not depend on them. Expecting exactly "PAGE: 1 1" covers any page number, and it also confirms that the page before the bad header is counted.

I want one small helper in this file, `pageLines`, which keeps the lines of stderr that begin with "PAGE:" in their order. The alternative is to patch each check separately: an extra presence assertion in the first test, a second forbidden text in the copy test and a third in the header test. That repeats the guessing that causes the weakness, and the next unexpected text would slip through again. An equality on the list covers absence, repetition, order and count in one statement, and it loses nothing that the present checks establish.

Once the copy check no longer depends on the text "-1", the second-page refusal need not be tied to 0xFFFFFFFF. I run it for `kMaxCopies + 1` as well, which is 10000 and the smallest refused count. For that value the announcement to rule out is "PAGE: 2 10000", which the present text could never match. The expected error message is built from the count, and a `SCOPED_TRACE` names the value when a run fails. Both initializers are unsigned 32-bit values, so the braced list in the loop deduces a single type.

The expected lists have to hold for the filter as it stands. A page gets one PAGE line carrying its copy count, even when a colour page is sent once per copy: the present check already wants "PAGE: 1 2" exactly once while two rasters go out. The monitor's messages do not interfere, since only lines starting with "PAGE:" are kept. The lists do assume that the filter writes no other line with that prefix, such as a total at the end of the job. That is probably so, and running these tests confirms it.

Only the tests change, so the filter's behaviour is untouched. The exit status, last line and raster count checks in these tests stay as strict as they are, and the second-page refusal also gains stderr as its failure message.

@@ -23,6 +23,15 @@
 // the printer as "raster 8x4". Tests that must tell two pages apart pass different salts.
 TestPage monoPage(unsigned width, unsigned height, unsigned copies = 1, unsigned salt = 0) {
   return makePatternPage(makePageHeader(width, height, 1, CUPS_CSPACE_K, copies), salt);
+}
+
+// The PAGE lines of `err`, in order. CUPS counts pages by them, so tests that care which pages were
+// announced compare the whole list: a missing, repeated or unexpected line then always shows.
+std::vector<std::string> pageLines(const std::string& err) {
+  std::vector<std::string> pages;
+  for (const std::string& line : splitLines(err))
+    if (line.rfind("PAGE:", 0) == 0) pages.push_back(line);
+  return pages;
 }
 
 using JobLoopTest = FilterRunTest;
@@ -172,7 +181,8 @@
 TEST_F(JobLoopTest, EveryPageStartsWithItsOwnInit) {
   const FilterResult r = runFilter(runOf({monoPage(64, 2), monoPage(64, 3)}));
   ASSERT_EQ(r.exitStatus, 0);
-  EXPECT_LT(lineIndex(r.err, "PAGE: 1 1"), lineIndex(r.err, "PAGE: 2 1"));
+  // Compared as a list, because the index of a missing line is -1 and would pass for an early one.
+  EXPECT_EQ(pageLines(r.err), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"}));
   // The second page repeats the full set-up instead of relying on what the first one left in the
   // printer.
   EXPECT_EQ(printingCommands(r.out),
@@ -322,15 +332,20 @@
     EXPECT_TRUE(printingCommands(r.out).empty());
   }
 
-  const FilterResult r = runFilter(runOf({colourPage(64, 4, 2), monoPage(64, 4, 0xFFFFFFFFu)}));
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(splitLines(r.err).back(), "ERROR: Page 2 asks for 4294967295 copies, more than the limit of 9999.");
-  // -1 is how 4294967295 would look if the count were printed as a signed number.
-  EXPECT_EQ(lineIndex(r.err, "PAGE: 2 -1"), -1);
-  EXPECT_EQ(countLines(r.err, "PAGE: 1 2"), 1);
-  int rasters = 0;  // the two copies of page 1, nothing of page 2
-  for (const std::string& c : printingCommands(r.out)) rasters += c.rfind("raster ", 0) == 0;
-  EXPECT_EQ(rasters, 2);
+  for (const uint32_t copies : {kMaxCopies + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("page 2 with " + std::to_string(copies) + " copies");
+    const FilterResult r = runFilter(runOf({colourPage(64, 4, 2), monoPage(64, 4, copies)}));
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(splitLines(r.err).back(),
+              "ERROR: Page 2 asks for " + std::to_string(copies) + " copies, more than the limit of 9999.")
+        << r.err;
+    // Page 2 must not be announced with its count in any form, be it 4294967295 or the -1 that the
+    // same number gives when printed as signed.
+    EXPECT_EQ(pageLines(r.err), (std::vector<std::string>{"PAGE: 1 2"}));
+    int rasters = 0;  // the two copies of page 1, nothing of page 2
+    for (const std::string& c : printingCommands(r.out)) rasters += c.rfind("raster ", 0) == 0;
+    EXPECT_EQ(rasters, 2);
+  }
 }
 
 TEST_F(JobLoopTest, CopyCountAtTheLimitIsAccepted) {
@@ -410,7 +425,9 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(splitLines(r.err).back(), c.message) << r.err;
     EXPECT_EQ(countLines(r.err, "INFO: Ready to print."), 0);
-    EXPECT_EQ(lineIndex(r.err, "PAGE: 2 1"), -1);
+    // In the height 0 case a sound page follows the refused one; it must not be announced either,
+    // whatever number it would get.
+    EXPECT_EQ(pageLines(r.err), (std::vector<std::string>{"PAGE: 1 1"}));
     // Page 1 comes out whole and no second "init" follows: a bad header is noticed before anything
     // is sent for its page, unlike a page whose rows break off.
     EXPECT_EQ(printingCommands(r.out),
